The PeerText tests check sanitizePeerText on hand-picked texts, each passed through once, and never call utf8SequenceAt directly. A range in the sanitizer that is one code point too wide or too narrow could therefore go unnoticed, as could a decoder that accepts an overlong form. Please have the tests cover every code point that UTF-8 can carry, both for how it is read and for whether it stays, goes or becomes LF. They should also show that malformed sequences are not recognised and pass unchanged, and that cleaning an already cleaned text changes nothing.

The table test sends each row through sanitizePeerText once and compares the resulting text and the changed flag with what the row expects. That suits readable examples, but a row only proves something about the characters someone thought to write into it. The rules in PeerText.h are mostly ranges: C0, DEL and C1, the embeddings and overrides, and the isolates. The usual mistake with a range is at its edge, and a table of examples is a weak guard there.

The second gap is utf8SequenceAt. The header promises a precise result: the length of a well-formed sequence and its code point, or 0 for an overlong form, a surrogate or anything above U+10FFFF. No check in this test calls it. The sanitizer probably relies on it to find the characters it removes, although that still has to be checked in the implementation. Either way it is a public function with its own contract, so it deserves direct checks.

I could add more rows for the neighbours of each range, but that again depends on my picking the right neighbours. A loop from 0 to 0x10FFFF leaves nothing to pick. It skips from 0xD800 to 0xE000, because UTF-8 has no form for surrogates. The loop needs an encoder, so I write a small one in the test, utf8Of, instead of using the function under test to produce its own input. The expectation lives in keptOf, which restates the header's rules as plain comparisons: tab stays, 0x0A to 0x0D and 0x85 become LF, the other controls and the explicit direction characters vanish, and the rest keeps its encoding.

Take U+206A, the code point just after PDI. Its encoding is E2 81 AA, and the header does not name it among the characters that go. With the table alone, its fate is checked only if a row happens to contain it. In the loop, utf8SequenceAt must return 3 at offset 1 and decode 0x206A, and sanitizePeerText must return the letter a, those three bytes and the letter b. If the isolate range reached one too far, the result would be just "ab" and the test would stop there with the code point in its message.

Malformed input needs its own table, because the encoder never produces it. I choose bytes that a lenient decoder would turn into something removable. E0 80 9B is an overlong ESC: a decoder that only combines the payload bits gets 0x1B, and the sanitizer would then drop it. The contract says that no sequence starts there and that the bytes pass unchanged, so the new checks expect 0, the same three bytes and a false flag. F0 82 80 AE does the same for RLO. The other rows cover a surrogate, a value above U+10FFFF, a lone continuation byte and sequences that are cut short by the end of the text or by a letter.

The repeated pass fits in the existing loop, since each row already carries the kept text. For a row that keeps "a\nb", the present checks end once that text comes back. The new ones feed "a\nb" in again and expect it back with changed false. I set changed to true before that call, so a flag left untouched fails the check, in the same spirit as the initial value above it. The comment over the table says each row goes through once, so it has to be reworded.

The sweep covers over a million code points, so failure handling matters. I use ASSERT_EQ there, so that a broken range produces one failure instead of a flood. The decoded char32_t is compared as std::uint32_t, which avoids depending on how the test library prints char32_t and is why <cstdint> is needed. The sweep also calls sanitizePeerText without the changed argument, so the default null pointer is exercised too.

Each expectation comes from the header's stated contract or from checks already in the loop, so the program should need no change. I leave out a call with the offset at the end of the text, because the header does not spell that case out. The existing comparisons stay as they are, and the new tests stand beside the table, which remains the readable description of the behaviour.

@@ -1,8 +1,10 @@
 // What a text from outside keeps: controls and explicit direction
 // characters go where the text enters, line breaks stay (as LF), letters of
-// every script and the direction marks stay.
+// every script and the direction marks stay. Also which bytes count as a
+// UTF-8 sequence: the others pass as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "PTTInfra/Runtime/PeerText.h"
@@ -18,8 +20,26 @@
 // expect them to survive.
 const std::string LRM = "\u200E", RLM = "\u200F", ALM = "\u061C";
 
-// Table-driven: each row goes through sanitizePeerText once, and both the resulting text and the
-// changed flag are checked.
+// The test's own encoder, so that utf8SequenceAt is not checked against itself.
+std::string utf8Of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the rules in PeerText.h leave of one code point.
+std::string keptOf(std::uint32_t cp) {
+    if (cp == 0x09) return "\t";
+    if ((cp >= 0x0A && cp <= 0x0D) || cp == 0x85) return "\n";
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool direction = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return control || direction ? std::string() : utf8Of(cp);
+}
+
+// Table-driven: for each row both the resulting text and the changed flag are checked, and the
+// kept text then goes through sanitizePeerText again.
 TEST(PeerText, ControlsAndExplicitDirectionCharactersGoAndEverythingElseStays) {
     struct Case {
         const char* name;
@@ -62,6 +82,40 @@
         bool changed = c.received == c.kept;
         EXPECT_EQ(sanitizePeerText(c.received, &changed), c.kept);
         EXPECT_EQ(changed, c.received != c.kept);
+        // A text already kept holds nothing more to take out or rewrite.
+        changed = true;
+        EXPECT_EQ(sanitizePeerText(c.kept, &changed), c.kept);
+        EXPECT_FALSE(changed);
+    }
+}
+
+TEST(PeerText, EveryCodePointIsReadAndKeptByItsKind) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // UTF-8 has no form for the surrogates.
+        const std::string encoded = utf8Of(cp);
+        const std::string received = "a" + encoded + "b";
+        char32_t decoded = 0;
+        ASSERT_EQ(utf8SequenceAt(received, 1, decoded), encoded.size()) << "code point " << cp;
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded), cp);
+        ASSERT_EQ(sanitizePeerText(received), "a" + keptOf(cp) + "b") << "code point " << cp;
+    }
+}
+
+// Read leniently, the overlong rows would be characters that go.
+TEST(PeerText, MalformedSequencesAreNotReadAndPass) {
+    const std::string cases[] = {
+        "\xC0\x9B", "\xE0\x80\x9B", "\xF0\x80\x80\x9B",  // overlong ESC
+        "\xF0\x82\x80\xAE",                              // overlong RLO
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",              // a surrogate, above U+10FFFF
+        "\x80", "\xE2\x80", "\xE2\x80" "b",              // a lone tail byte, RLO cut short
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        char32_t decoded = 0;
+        EXPECT_EQ(utf8SequenceAt(bytes, 0, decoded), 0u);
+        bool changed = true;
+        EXPECT_EQ(sanitizePeerText(bytes, &changed), bytes);
+        EXPECT_FALSE(changed);
     }
 }
 
